IniFile spells out the same search by name four times: FindSection, FindKey, DeleteKey and DeleteSection each walk a list by hand for the first entry with a matching name and handle a null name themselves. WriteString builds on two of them and looks for the section a second time when the key is missing. The rule that the first entry of a name counts should stand in one place, so that finding, storing and deleting cannot drift apart. Results, list order, null handling and the changed flag must stay exactly as they are for callers.

The rule I care about here is small: in a list of sections or keys, the first entry with a given name is the one that counts. Today FindSection, FindKey, DeleteKey and DeleteSection each express it with their own loop. Two of the loops are range-based and return an address, while the other two use iterators because they have to erase. The comparison is the same in all four, an entry's name against a C string.

The null checks are repeated alongside the loops. FindSection and DeleteSection test section, and FindKey and DeleteKey test key next to the test for a missing section. None of this is wrong today. The weakness is that a lookup and its matching delete agree only because two separate loops happen to be written alike. If somebody changed how names match in FindKey and forgot DeleteKey, a script could find a key and then fail to delete it, or delete a different one.

WriteString shows the same awkwardness from another side. It calls FindKey, and when that gives null it cannot tell whether the section or only the key is missing. So it calls FindSection again, perhaps creates the section, creates the key with an empty value, and finally assigns the value. What it means is simply to find or create the section, then find or create the key in it, then store the value.

IniSection and IniKey both have a name as their first member and exactly one further member, and both live in a std::list. That is enough for small function templates over the entry type, with no common base class and no change to the header. FirstNamed returns an iterator to the first entry of a name, or end() when there is none or the name is null. It uses std::find_if, which is why <algorithm> has to be included.

I return an iterator rather than a pointer because the delete functions need something that list::erase accepts. A pointer-returning search would serve FindSection and FindKey slightly better, but it would leave the two erase loops in place, and those are half of the duplication. Turning the iterator into a pointer costs one conditional expression in each of the two lookups, which is acceptable.

On top of FirstNamed I want two helpers. EraseFirstNamed removes the entry it finds and reports whether there was one. FindOrAdd returns the existing entry, or puts a new one at the front and returns that. The front matters: WriteString uses push_front for both kinds of entry today, and the lists are kept newest first, so appending at the end would change the order of the text form. Entry{name, {}} gives a section with no keys or a key with an empty value, just as WriteString creates them now.

The changed flag stays in the member functions. EraseFirstNamed knows only a list, so DeleteKey and DeleteSection set m_dirty themselves, and only after a successful erase. That matches the present code, where a delete that finds nothing returns false and leaves the flag alone. In WriteString the flag is already set before the lookup, and I leave it there.

Null names need care, because the script built-ins pass nullptr to the lookups and deletes when an argument is absent. With the check inside FirstNamed, a null section makes FindSection return null, so FindKey and DeleteKey stop at their test of s. A null key with an existing section gets end() from FirstNamed, which becomes nullptr in FindKey and false in DeleteKey. The check has to come before the comparison, since comparing a std::string with a null pointer is undefined behaviour.

Take an empty IniFile and WriteString("s", "k", "v"). At present FindKey walks the empty section list and returns null, FindSection walks it again and returns null, then section "s" and key "k" are created and the value becomes "v". With FindOrAdd, the outer list is searched once and gets "s" at its front, the key list of "s" is searched once and gets "k", and the value becomes "v". A second call with "w" finds both entries and only replaces the value, in the old form and the new one alike.

For deletion, take a section "s" whose list holds "k" with value "2" followed by another "k" with value "1". DeleteKey("s", "k") erases the entry holding "2" today, returns true and sets the flag, after which a lookup reaches the "1". EraseFirstNamed stops at the same first entry, so the outcome is identical. I deliberately do not erase all entries of the name: that might look tidier, but a caller would see a different value afterwards.

Pointers handed out also keep their meaning. FindSection and FindKey return the address of the element inside the list, and &*it is that same address. A std::list does not move its elements on push_front or on erasing another element, so a pointer to a different key survives a WriteString just as before. The names are compared before anything is erased, so a name argument that points into the entry being deleted is no longer read once the entry is gone.

Tests that already cover finding, storing and deleting should pass unchanged, and they are the main check on a refactoring like this. Beyond them, I would pin down the cases where the shared rule matters most: deleting one of two keys with the same name exposes the second, and a null key in an existing section gives null from FindKey and false from DeleteKey. I would also check that a failed delete leaves IsDirty unchanged, and that a key stored in an existing section lands at the front of that section's list.

@@ -1,6 +1,7 @@
 // INI parsing, lookups, changes and the text form.
 #include "core/ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -154,6 +155,38 @@
     }
 }
 
+// First entry of a name in list order, the one that counts for reads,
+// writes and deletes; end() when there is none or the name is null.
+template <typename Entry>
+typename std::list<Entry>::iterator FirstNamed(std::list<Entry>& entries, const char* name)
+{
+    if (name == nullptr)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [name](const Entry& e) { return e.name == name; });
+}
+
+// First entry of a name (not null); a missing one is put at the front, empty.
+template <typename Entry>
+Entry& FindOrAdd(std::list<Entry>& entries, const char* name)
+{
+    auto it = FirstNamed(entries, name);
+    if (it != entries.end())
+        return *it;
+    entries.push_front(Entry{name, {}});
+    return entries.front();
+}
+
+// Erases the first entry of a name; false when there is none.
+template <typename Entry>
+bool EraseFirstNamed(std::list<Entry>& entries, const char* name)
+{
+    auto it = FirstNamed(entries, name);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
+
 }  // namespace
 
 IniFile::IniFile(const char* name, bool print)
@@ -208,23 +241,17 @@
 
 IniSection* IniFile::FindSection(const char* section)
 {
-    if (section == nullptr)
+    auto it = FirstNamed(m_sections, section);
+    return it != m_sections.end() ? &*it : nullptr;
+}
+
+IniKey* IniFile::FindKey(const char* section, const char* key)
+{
+    IniSection* s = FindSection(section);
+    if (s == nullptr)
         return nullptr;
-    for (IniSection& s : m_sections)
-        if (s.name == section)
-            return &s;
-    return nullptr;
-}
-
-IniKey* IniFile::FindKey(const char* section, const char* key)
-{
-    IniSection* s = FindSection(section);
-    if (s == nullptr || key == nullptr)
-        return nullptr;
-    for (IniKey& k : s->keys)
-        if (k.name == key)
-            return &k;
-    return nullptr;
+    auto it = FirstNamed(s->keys, key);
+    return it != s->keys.end() ? &*it : nullptr;
 }
 
 const char* IniFile::ReadString(const char* section, const char* key, const char* def)
@@ -263,47 +290,26 @@
         ValueSplitsTheText(value))
         return false;
     m_dirty = true;
-    IniKey* k = FindKey(section, key);
-    if (k == nullptr) {
-        IniSection* s = FindSection(section);
-        if (s == nullptr) {
-            m_sections.push_front(IniSection{section, {}});
-            s = &m_sections.front();
-        }
-        s->keys.push_front(IniKey{key, std::string()});
-        k = &s->keys.front();
-    }
-    k->value = value;
+    IniSection& s = FindOrAdd(m_sections, section);
+    FindOrAdd(s.keys, key).value = value;
     return true;
 }
 
 bool IniFile::DeleteKey(const char* section, const char* key)
 {
     IniSection* s = FindSection(section);
-    if (s == nullptr || key == nullptr)
-        return false;
-    for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
-        if (it->name == key) {
-            s->keys.erase(it);
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    if (s == nullptr || !EraseFirstNamed(s->keys, key))
+        return false;
+    m_dirty = true;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section)
 {
-    if (section == nullptr)
-        return false;
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (it->name == section) {
-            m_sections.erase(it);
-            m_dirty = true;
-            return true;
-        }
-    }
-    return false;
+    if (!EraseFirstNamed(m_sections, section))
+        return false;
+    m_dirty = true;
+    return true;
 }
 
 size_t IniFile::TextLength() const
